The accessibility tests read the options dialog's tree as the dialog opens, but nothing checks what a screen reader gets once the user changes something. Cover this for a different layout choice and for switching AutoSpace off, so that a checked state that goes stale for assistive technology makes a test fail.

The options dialog test starts from settings with BoxType=105 and compares one reading of the tree with a table. That pins down the state the dialog opens with, but not what happens afterwards. A radio button or check box could look right on screen after a click while its accessible state still reports the old value, and comparing the opening state would not notice. A screen reader user depends on that state to know which layout is in force.

I add a small helper, CheckedNames, which asks the dialog's accessible interface for its children and returns the names of those that read as checked. It goes through Read, so "checked" means the same thing as in the tables. Comparing the full table again after each click would also work, but it would repeat roles, labels and shown texts that have nothing to do with a click. Asking the widget with isChecked would be shorter still, but it would bypass the accessibility interface, which is the thing under test.

The new test opens the dialog on BoxType=105 and expects "Plate" and "AutoSpace". After a click on control BoxStar it expects "Star Box" and "AutoSpace", so the test fails if the new choice is not reported or if "Plate" stays checked beside it. After a click on IDC_AUTOSPACE only "Star Box" remains, which shows that the check box changes on its own and leaves the layout alone. Today no expectation covers the second and third of these readings.

If the dialog has no accessible interface, the helper returns an empty list, and the first expectation fails instead of the test dereferencing null. The layout handlers set BoxType in memory at once, even if the dialog is then cancelled, but the fixture resets BoxType and LeadingNL before each test, so the clicks do not leak into another one. The test ends with IDCANCEL, because writing the settings is not its subject.

@@ -42,6 +42,15 @@
   if (auto* label = qobject_cast<QLabel*>(iface.object())) shown = label->text();
   if (shown.toStdString() != read.Name) read.Shown = shown.toStdString();
   return read;
+}
+
+// The names of the dialog's controls that read as checked now, in template order.
+std::vector<std::string> CheckedNames(const TModalInfo& modal) {
+  std::vector<std::string> names;
+  QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(NativeOf(modal));
+  for (int i = 0; dialog && i < dialog->childCount(); ++i)
+    if (const TReadControl read = Read(*dialog->child(i)); read.Checked) names.push_back(read.Name);
+  return names;
 }
 
 using TDialogAccessible = TConfigFixture;
@@ -117,4 +126,20 @@
   EXPECT_EQ(tree, want);
 }
 
+// A click in the options dialog is read at once: the layout chosen takes the checked state
+// from the one before it, and AutoSpace loses its own without touching the layout.
+TEST_F(TDialogAccessible, ClickedChoicesReadTheirNewState) {
+  WriteValidSettings("BoxType=105\r\n");
+  ModalScript script;
+  script.Expect(TModalKind::Dialog).Do([](const TModalInfo& modal) {
+    EXPECT_EQ(CheckedNames(modal), (std::vector<std::string>{"Plate", "AutoSpace"}));
+    Click(modal, BoxStar);
+    EXPECT_EQ(CheckedNames(modal), (std::vector<std::string>{"Star Box", "AutoSpace"}));
+    Click(modal, IDC_AUTOSPACE);
+    EXPECT_EQ(CheckedNames(modal), (std::vector<std::string>{"Star Box"}));
+    Click(modal, IDCANCEL);
+  });
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+}
+
 }  // namespace
